Matching the server's listed procedure versions against the versions a row accepts does too much work per listed member. Each member is copied into a new string, its version goes through a format-string scan, and the accepted versions of a matching row are copied whole and then again piece by piece. The listing can be long, so this cost repeats. Matching should read these texts without the temporary copies and format scanning. Levels and flags must come out as they do today for the same texts, while a version number too large for an int counts as unreadable.

The work in question is in _applyMember, which handles one listed member per call, so whatever it spends is multiplied by the length of the listing. The server may list a procedure several times, and the accepted versions of a matching row may then be read again for each of those listings. That makes the text handling in this function the part worth making cheap. The comparisons on Version are only a few integers and need no attention.

At present a member's text is first cut to 99 characters with substr, which builds a new std::string. A text such as "ABCDEFGHSearch.2.1.5" has 20 characters, which is more than some common standard libraries keep inside the string object, so this copy probably allocates. The name is then copied out of that copy, and the version is scanned from its tail with sscanf.

For a matching row that is not already at the offered level or above, the walk starts by copying row.Versions into another std::string. It then builds one more string for each comma-separated piece, only so that sscanf gets a text that ends at the right place. None of these strings outlives the walk. The cause of most of the copying is that ReadVersion takes a const char* and relies on a terminating zero.

The scan itself is also heavier than the job needs. For every version, sscanf interprets the format "%d%c%d%c%d" again, although the shape never varies: three numbers with any one character between them. A small reader written for this shape does the same with std::from_chars, which works on a bounded range and needs neither a format nor a terminator.

So ReadVersion takes a std::string_view, and the callers hand it slices of text that already exists. In _applyMember I bind member.str() to a const reference, which is safe whether str() returns a reference or a temporary, because the temporary then lives until the end of the function. The 99-character limit moves to a view over that string, so the part of a member that counts is the same as before.

I keep the name as a std::string. It is needed with c_str() for the available-procedure record, and a view has no terminator to offer there. A short name such as "Search" usually fits inside the string object, so this remaining copy is cheap. I could have written a zero over the dot in a mutable copy of the text instead, but that brings back the larger copy and makes the code harder to follow.

An alternative is to parse each row's accepted versions once, before the members are matched, and to look rows up by name in a map. That would avoid the repeated parsing altogether. However, _applyMember receives only the member and the rows, so the parsed data would need a new parameter or a new field, and both would have to be declared elsewhere. Reading in place removes the temporary strings without touching any declaration, and a row's list is probably short.

The delicate part is that from_chars is stricter than %d. The %d conversion skips leading whitespace and accepts a plus sign, and from_chars does neither. ReadNumber therefore skips the six standard whitespace characters and drops a plus sign, unless a minus sign follows it. In "+-3" the plus stays, so from_chars rejects the text just as %d does. A minus sign alone in front of the digits is accepted by both.

The separator follows %c, which takes any character, including a space, and skips nothing before it. SkipSeparator does exactly that and fails when the text is used up. It also fails on a zero byte, because sscanf stops there, while a view would otherwise walk past it. Anything after the third number is still ignored, so "2.1.5beta" reads as 2, 1 and 5, while "3.12" still fails for want of a second separator.

One result can differ. A number such as 99999999999 does not fit an int, and the C standard leaves the behaviour of sscanf undefined in that case, so the level read today depends on the library. The new reader returns false for it, which means such a member is skipped and such an accepted version is passed over. I consider this the only sensible reading of a version that cannot be represented, and I state it in the comment on ReadNumber.

The walk over row.Versions needs the same care. CutPiece returns the text before the next comma and moves the view past that comma, or to the end when no comma is left. The loop stops once the view is empty. An empty accepted list now gives no piece where it used to give one unreadable piece, and a trailing comma no longer gives an empty last piece. Neither could ever match, so the outcome is equal, but the comment about the empty text has to change.

The flag first decides whether the check for a newer level applies, and it must hold for the first piece even when that piece is unreadable. Today it is true only while from is 0. In the new loop it starts as true and the loop's increment clears it, and that increment also runs on continue. With ",1.4.0" the first piece is empty and is passed over, and 1.4.0 is then not treated as first, exactly as now.

Take the member "ABCDEFGHSearch.1.4.2" and a row named "Search" at level 0.0.0 with the versions "2.1.3,1.4.0". Today this makes the 20-character copy, a copy of the 11-character list, two piece strings and three sscanf calls. The new lines cut "2.1.3" and then "1.4.0" out of the existing text. Both ways 1.4.2 is not above 2.1.3, and IsCompatible accepts 1.4.0 because major and minor agree and patch 2 is at least 0. With an offered 2.1.5 instead, the first piece already sets Newer, and the walk ends there in both cases.

Tests should pin down the reading rules rather than the speed. Useful version texts are "3.12", "2.1.5beta", " 2. 1.+5" and "2.+-1.5", together with one whose number exceeds the int range. For the accepted lists I would check an empty text, a leading comma, a trailing comma and a match on the second piece. A member longer than 99 characters, with its version cut off by that limit, covers the view that replaces the copy. On the include side, <charconv> takes the place of <cstdio>, which supplied sscanf, and <string_view> joins <string>.

@@ -9,8 +9,9 @@
 #include <havrel/ProcedureVersionCB.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <havrel/QexPLMXzuqTracesTools.h>
 #include <qex/QexA5CsvRow.h>
@@ -34,13 +35,42 @@
     auto operator<=>(const Version&) const = default;
 };
 
-// "%d%c%d%c%d": three numbers separated by any one character; false unless all five fields are read.
-bool ReadVersion(const char* text, Version& version) {
-    char separator1 = 0, separator2 = 0;
-    // "3.12.4" gives 3, 12 and 4; "3.12" fills only three fields and fails. Text after the third
+// Reads a decimal number from the front of the text and moves the text past it. Leading whitespace
+// and a sign are accepted, as scanf's %d accepts them. False when there is no number, or when it
+// does not fit an int.
+bool ReadNumber(std::string_view& text, int& number) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // from_chars knows the minus sign only. The plus of "+-3" stays, so that from_chars rejects it.
+    if (text.front() == '+' && text.substr(1, 1) != "-")
+        text.remove_prefix(1);
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Moves the text past one character of any kind; false at the end of the text. A zero byte ends the
+// text, as it does in a C string.
+bool SkipSeparator(std::string_view& text) {
+    if (text.empty() || text.front() == '\0')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Three numbers separated by any one character; false unless all five fields are read. Runs for
+// every listed member and every accepted version, so it reads in place and copies nothing.
+bool ReadVersion(std::string_view text, Version& version) {
+    // "3.12.4" gives 3, 12 and 4; "3.12" has no second separator and fails. Text after the third
     // number is ignored. On failure the version may be partly filled and must not be used.
-    return std::sscanf(text, "%d%c%d%c%d", &version.major, &separator1, &version.minor, &separator2,
-                       &version.patch) == 5;
+    return ReadNumber(text, version.major) && SkipSeparator(text) &&
+           ReadNumber(text, version.minor) && SkipSeparator(text) &&
+           ReadNumber(text, version.patch);
 }
 
 Version Current(const QexxZUQProcedures::Procedure& row) {
@@ -52,6 +82,15 @@
 bool IsCompatible(const Version& server, const Version& client) {
     // A server at 2.1.5 serves a client at 2.1.3, but not one at 2.1.7 or 2.2.0.
     return server.major == client.major && server.minor == client.minor && server.patch >= client.patch;
+}
+
+// Returns the text before the first comma and moves the list past that comma. Without a comma the
+// whole list is returned and nothing is left. The piece points into the list's own characters.
+std::string_view CutPiece(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return piece;
 }
 
 void TraceError(const char* text) {
@@ -121,16 +160,19 @@
 }
 
 void ProcedureVersionCB::_applyMember(const QexUnicodeString& member, Rows& rows) {
-    const std::string text = member.str().substr(0, 99);
+    // The reference keeps the string alive for the views below, also when str() returns a temporary.
+    const std::string& listed = member.str();
+    // Only the first 99 characters of a member count.
+    const std::string_view text = std::string_view(listed).substr(0, 99);
     const std::size_t dot = text.find('.');
     // The first eight characters are the server's prefix; a member without a name after it is skipped.
     if (dot == std::string::npos || dot <= 8)
         return;
     // "ABCDEFGHSearch.2.1.5" has its first dot at 14, which gives the name "Search" and the
     // version text "2.1.5".
-    const std::string name = text.substr(8, dot - 8);
+    const std::string name(text.substr(8, dot - 8));
     Version offered;
-    if (!ReadVersion(text.c_str() + dot + 1, offered))
+    if (!ReadVersion(text.substr(dot + 1), offered))
         return;
     // Recorded before the rows are searched, so procedures that no row asks for are known as
     // available too.
@@ -145,17 +187,13 @@
         // the level already held changes nothing. With 2.1.3 held, 2.1.2 is ignored.
         if (offered <= Current(row))
             return;
-        const std::string versions = row.Versions;
-        // Walks the comma-separated versions. For "2.1.3,1.4.0" (11 characters) the pieces end at
-        // 5 and 11, and from becomes 6, then 12, which ends the loop. An empty text gives one
-        // unreadable piece and no match.
-        for (std::size_t from = 0; from <= versions.size();) {
-            const bool first = from == 0;
-            const std::size_t comma = std::min(versions.find(',', from), versions.size());
+        // Walks the comma-separated versions in place. "2.1.3,1.4.0" gives "2.1.3" and leaves
+        // "1.4.0", then gives "1.4.0" and leaves nothing, which ends the loop. An empty text gives
+        // no piece and no match. An unreadable first piece still counts as the first.
+        std::string_view versions = row.Versions;
+        for (bool first = true; !versions.empty(); first = false) {
             Version client;
-            const bool read = ReadVersion(versions.substr(from, comma - from).c_str(), client);
-            from = comma + 1;
-            if (!read)
+            if (!ReadVersion(CutPiece(versions), client))
                 continue;
             if (first && offered > client) {
                 row.Newer = true;
